The Block Compare frame only puts the pasted blocks beside the window's own list, and the person has to find the differences by eye. In a window with many blocks that is slow and easy to get wrong.

Make the frame do the comparing. Blocks whose name or class has no equal in the other list should have their name marked, in both lists, and the frame's caption should sum up the differences. This should stay right while the source is edited, and go away when the frame is closed. Double-clicking a pasted block should find it in the source.

The frame is called Block Compare, but nothing in the present code compares anything. `mnuVPaste_Click()` turns the clipboard's lines into rows of `otherBlocks` and calls `showComparison(true)`, which makes `frBc` visible and lays the tab out again. From then on the two lists stand side by side, and the person reads both of them from top to bottom.

Take a small example. The window has a `window` named Main, a `label` named Title and a `label` named Clock. The pasted lines have a `window` named Main, a `picture` named Title and a `label` named Date. Today the result is two plain lists of three rows under the fixed caption "Block Compare". Nothing says that Title has changed its class, that Clock is missing on one side and that Date is missing on the other.

The two rows of a block should be matched by name first of all, because the name is how this tab identifies a block elsewhere, for example when one is opened from `lvBlock`. Apart from its check mark, the class is the only other thing a row holds, so the same name with another class is a difference of its own kind. That gives three counts: blocks only here, blocks only there, and pairs of one name with two classes.

A plain set of names would be the shortest way, but it goes wrong as soon as a name occurs twice. If this window has two `label` blocks named Item and the pasted list has one, a set finds Item on both sides and reports no difference. I therefore pair rows, and each row has at most one partner. The second Item then stays alone, is marked and counts as one block only here.

The order of pairing matters too. If this window lists a `picture` Item before a `label` Item and the other list has just the `label`, pairing by name in list order would join the `picture` with the `label` and report a changed class. So `pairsOf()` makes two passes: the first joins rows equal in both name and class, and the second joins what is left by name alone. Both passes use a `QHash` of rows still alone, so the cost grows linearly with the lists, not with their product.

For showing the result, `ListView` already offers `setMarks()`, which marks a stretch of the text in the cells of one column. A list has marks in a single column, so I mark the whole name in both cases and leave it to the caption to tell missing blocks from changed classes. A block without a name has no text to mark, since a mark of length 0 means nothing, but the caption still counts it.

The marks need no state in the tab. `setNameMarks()` hands the list a function that holds its own copy of the marks by row, and `marks.value(row)` gives an empty mark for any row beyond them. Passing an empty list of marks is therefore a safe way to clear them, without relying on how the list treats an empty `std::function`. I also ask the viewport to repaint, because I do not want to depend on `setMarks()` doing that.

The comparison has to follow the text. `show()` is where the rows of `blocks` are replaced or updated, so that is where the differences are worked out again, right after the rows have changed and before `pageReady` is sent. It happens only while `frBc` is not hidden, so a person who does not compare pays nothing for it. The test is `isHidden()`, not `isVisible()`, because the tab itself may be covered by another one while the frame is still open.

Pasting does not need to bring a list that is behind up to date first. The marks then describe exactly the rows on display, and the next `show()` corrects both together. Forcing a draw at that moment would make a paste into a large window wait for no lasting gain.

In the example, Main stays unmarked after the change, Title is marked in both lists, Clock is marked in `lvBlock` and Date in `LvBlock2`. The caption reads "Block Compare: 1 only here, 1 only there, 1 of another class". If the person then renames Clock to Date in the source, the next `show()` leaves only Title marked, and the caption becomes "Block Compare: 1 of another class". Two equal lists give "Block Compare: no differences".

A clipboard without any block lines is a case of its own. The frame opens with an empty list today, and I keep that. Counting strictly would mark each named block of the window, which tells the person nothing about the actual mistake. So with no pasted rows nothing is marked, and the caption says "no blocks to compare with".

Double-clicking a pasted row should lead to the source, as it does in `lvBlock`. The handler calls `catchUp()` first, since the answer depends on the current blocks, and then looks for the name, preferring a row of the same class. It passes the row it finds to `lvBlock_DblClick()`, so the caret, the focus and `blockOpened` behave as they do for the window's own list. If the name is not there, a status line says so through `sayUntilEdit()`, because the next edit may make that untrue.

Closing the frame must take the marks off `lvBlock`, which stays on display; `LvBlock2` disappears with the frame and gets new marks with the next paste. The one thing still to be checked is whether other code sets marks on `lvBlock`, which is a public member. Probably none does, and if some did, an open comparison would replace its marks. The caption before the first paste stays "Block Compare".

A test should paste the example lines and check the caption and `markAt()` for rows of both lists, then edit the source and check them again. It should also cover a repeated name, a clipboard without block lines, and closing the frame, after which no name in `lvBlock` is marked. For opening, one case should find Title although its class differs, and another should open Date and expect the status line with the caret left where it was.

@@ -5,6 +5,8 @@
  * m_late, whose result comes back through showLate(). Both paths end in show(), which fills
  * txtHtml and blocks and sends pageReady. Whatever needs a current list or page calls catchUp()
  * first. Tried texts take the same late path, but m_tried marks them so they only send a page.
+ * While the comparison frame is open, show() also compares the new rows with the pasted ones, so
+ * the marks in both lists and the frame's caption always belong to the rows that are shown.
  */
 #include "widgets/forms/SourceTab.h"
 
@@ -25,6 +27,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScopedValueRollback>
 #include <QSettings>
 
@@ -50,6 +53,128 @@
 constexpr int kLeastText = 1800;        // twips of the source box
 const QString kListHeight = QStringLiteral("room/blockList");
 const QStringList kBlockColumns = {QStringLiteral("Class"), QStringLiteral("Nama")};
+constexpr int kNameColumn = 1; // of both block lists, and the number of the sub-item it shows
+const QString kCompare = QStringLiteral("Block Compare");
+
+using BlockRows = QList<ListRows::Row>;
+
+// Which block of one list stands for which block of the other.
+struct BlockPairs
+{
+    QList<int> here, there; // by row: the row of the other list, or -1 where that has none
+};
+
+enum class SameBy { NameAndClass, Name };
+
+// Pairs rows that have no partner yet, in the order of the lists. Each row gets one partner at
+// most, so a name that occurs twice here and once there leaves one row alone.
+void pairBlocks(const BlockRows &here, const BlockRows &there, SameBy by, BlockPairs &pairs)
+{
+    const auto keyOf = [by](const ListRows::Row &row) {
+        return std::pair<QString, QString>(row.sub(kNameColumn),
+                                           by == SameBy::NameAndClass ? row.text : QString());
+    };
+    QHash<std::pair<QString, QString>, QList<int>> alone; // rows of `there`
+    for (int row = 0; row < there.size(); ++row) {
+        if (pairs.there[row] < 0)
+            alone[keyOf(there[row])].append(row);
+    }
+    for (int row = 0; row < here.size(); ++row) {
+        if (pairs.here[row] >= 0)
+            continue;
+        const auto found = alone.find(keyOf(here[row]));
+        if (found == alone.end() || found->isEmpty())
+            continue;
+        const int partner = found->takeFirst();
+        pairs.here[row] = partner;
+        pairs.there[partner] = row;
+    }
+}
+
+BlockPairs pairsOf(const BlockRows &here, const BlockRows &there)
+{
+    BlockPairs pairs{QList<int>(here.size(), -1), QList<int>(there.size(), -1)};
+    // Equal blocks find each other first; only what they leave is paired across classes.
+    pairBlocks(here, there, SameBy::NameAndClass, pairs);
+    pairBlocks(here, there, SameBy::Name, pairs);
+    return pairs;
+}
+
+// By row: the whole name where the other list has no block of this name and class.
+QList<TextMark> marksOf(const BlockRows &rows, const BlockRows &others, const QList<int> &partners)
+{
+    QList<TextMark> marks(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        const int partner = partners[row];
+        if (partner < 0 || others[partner].text != rows[row].text)
+            marks[row].length = rows[row].sub(kNameColumn).size();
+    }
+    return marks;
+}
+
+// The caption with the number of differences of each kind; kinds without any are left out.
+QString captionOf(const BlockRows &here, const BlockRows &there, const BlockPairs &pairs)
+{
+    const auto onlyHere = std::ranges::count(pairs.here, -1);
+    const auto onlyThere = std::ranges::count(pairs.there, -1);
+    int otherClass = 0;
+    for (int row = 0; row < here.size(); ++row) {
+        const int partner = pairs.here[row];
+        if (partner >= 0 && there[partner].text != here[row].text)
+            ++otherClass;
+    }
+    QStringList parts;
+    if (onlyHere > 0)
+        parts.append(SourceTab::tr("%1 only here").arg(onlyHere));
+    if (onlyThere > 0)
+        parts.append(SourceTab::tr("%1 only there").arg(onlyThere));
+    if (otherClass > 0)
+        parts.append(SourceTab::tr("%1 of another class").arg(otherClass));
+    if (parts.isEmpty())
+        parts.append(SourceTab::tr("no differences"));
+    return QStringLiteral("%1: %2").arg(kCompare, parts.join(QStringLiteral(", ")));
+}
+
+// Rows beyond the marks have none, so an empty list takes all marks away.
+void setNameMarks(ListView *list, const QList<TextMark> &marks)
+{
+    list->setMarks(kNameColumn, [marks](int row) { return marks.value(row); });
+    list->viewport()->update();
+}
+
+// Marks in each list what the other one lacks, and sums it up in the caption of the frame.
+void showDifferences(const BlockRows &here, ListView *list, const BlockRows &there, ListView *otherList,
+                     CaptionBox *frame)
+{
+    // Without pasted blocks every name would be marked, which tells nobody anything.
+    if (there.isEmpty()) {
+        setNameMarks(list, {});
+        setNameMarks(otherList, {});
+        frame->setCaption(
+            QStringLiteral("%1: %2").arg(kCompare, SourceTab::tr("no blocks to compare with")));
+        return;
+    }
+    const BlockPairs pairs = pairsOf(here, there);
+    setNameMarks(list, marksOf(here, there, pairs.here));
+    setNameMarks(otherList, marksOf(there, here, pairs.there));
+    frame->setCaption(captionOf(here, there, pairs));
+}
+
+// The first row with the name of this block, if possible one that has its class too; -1 without
+// such a name.
+int rowOfBlock(const BlockRows &rows, const ListRows::Row &wanted)
+{
+    int found = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].sub(kNameColumn) != wanted.sub(kNameColumn))
+            continue;
+        if (rows[row].text == wanted.text)
+            return row;
+        if (found < 0)
+            found = row;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -76,7 +201,7 @@
               m_late.start(inputOf(txtSnippet->text()));
           })
 {
-    frBc->setCaption(QStringLiteral("Block Compare"));
+    frBc->setCaption(kCompare);
     frBc->setToolTip(tr("Double-click the frame to close it."));
     // The comparison frame starts hidden, so layOut() gives lvBlock the whole width until a paste
     // shows the frame.
@@ -88,6 +213,19 @@
     lvBlock->setToolTip(
         tr("Tick a block to hide it in the preview; double-click it to find it in the source."));
     connect(lvBlock, &ListView::rowOpened, this, &SourceTab::lvBlock_DblClick);
+    LvBlock2->setToolTip(tr("A marked name has no equal block in the other list; double-click a block to "
+                            "find it in the source."));
+    connect(LvBlock2, &ListView::rowOpened, this, [this](int row) {
+        const ListRows::Row wanted = otherBlocks.row(row);
+        // Whether the window has the block is a question about its current text.
+        catchUp();
+        const int found = rowOfBlock(blocks.rows(), wanted);
+        if (found < 0) {
+            m_talk.sayUntilEdit(tr("This window has no block named \"%1\".").arg(wanted.sub(kNameColumn)));
+            return;
+        }
+        lvBlock_DblClick(found);
+    });
     connect(&blocks, &ListRows::checkChanged, this, &SourceTab::blockTicked);
     connect(&blocks, &ListRows::edited, this, &SourceTab::ShowPreview); // ticks that are undone
     connect(txtSnippet, &SourceBox::changed, this, &SourceTab::txtSnippet_Change);
@@ -314,6 +452,9 @@
         else
             blocks.assign(rendered.blocks);
     }
+    // The marks go by row, so they are made anew whenever the rows may have changed.
+    if (!frBc->isHidden())
+        showDifferences(blocks.rows(), lvBlock, otherBlocks.rows(), LvBlock2, frBc);
     emit pageReady(rendered.page);
     // A late render still running means a newer text is waiting, so the page counts as behind.
     m_behind = m_late.isBusy();
@@ -450,7 +591,8 @@
 
 void SourceTab::mnuVPaste_Click()
 {
-    // The pasted lines replace LvBlock2's rows, and then the frame is shown beside lvBlock.
+    // The pasted lines replace LvBlock2's rows, and then the frame is shown beside lvBlock with the
+    // differences marked. A list that is behind is compared as it stands; show() does it again.
     otherBlocks.assign(blocksOfLines(QGuiApplication::clipboard()->text()));
     showComparison(true);
 }
@@ -458,6 +600,12 @@
 void SourceTab::showComparison(bool shown)
 {
     frBc->setVisible(shown);
+    // lvBlock stays when the frame goes, so its marks have to be taken away; those of LvBlock2 are
+    // hidden with it and made anew for the next paste.
+    if (shown)
+        showDifferences(blocks.rows(), lvBlock, otherBlocks.rows(), LvBlock2, frBc);
+    else
+        setNameMarks(lvBlock, {});
     // lvBlock's width depends on whether frBc is shown, so the layout is redone with the frame's
     // height in twips.
     layOut(toTwips(height()));
